When neither Noto CJK family gives a usable raw font, folding PDF text does nothing, so 页 stays U+2EDA and comparisons with printed strings fail for reasons unrelated to the printout. Kangxi radicals and the common simplified-Chinese radicals should fold to their unified ideographs even when no font supplies the mapping. Mappings that the fonts do supply must stay as they are.

The map behind `radicalMap()` comes entirely from fonts. A radical is inserted only when its glyph index is also the glyph of some unified ideograph in the same family, which is the `byGlyph.contains(g.first())` test. A family without a valid raw font contributes nothing, and the comment says outright that with none the map stays empty and folding changes nothing. On such a machine the tests that look for Chinese strings in extracted text probably fail with a confusing message, because the text on both sides looks identical on screen.

The equivalence between a radical and its ideograph does not really depend on a font. Unicode gives the Kangxi radicals a compatibility decomposition, and Qt exposes it through `QChar::decomposition`. That is not enough alone, because the simplified forms in the supplement block, including U+2EDA, mostly have no decomposition. They are also the ones that matter most for simplified Chinese printouts. I therefore add a short table of twenty simplified radicals and ask the decomposition for everything else. Normalising the whole text to NFKC would be shorter, but it would also rewrite full-width punctuation such as the colon in 账套：, and it would still miss 页.

The order matters. The glyph lookup shows what the font really shares, so its entries keep priority and the new loop skips any radical that is already in the map. The result is that the fallback runs per radical, not only when both families are missing. If a family is valid but draws a radical with its own glyph, that radical now folds too, where today it is left alone. I accept that difference, since it brings the text closer to the ideographs that were printed. Callers often pass the expected string through `foldCjk` as well, so both sides move together.

With no usable family, U+2EDA is absent from the map today and comes back as U+2EDA; with the table it becomes U+9875. Likewise U+2F00 stays U+2F00 today and becomes U+4E00 through its decomposition. A code point with neither a table entry nor a decomposition, such as U+2E80 or the unassigned U+2FDF, makes the helper return 0. It is then not inserted, so it passes through unchanged. The decompositions in this range are single BMP characters, so checking for a size of 1 and reading the first code unit is safe.

The comment above `radicalMap()` has to change, because its claim about an empty map becomes false. A test should pin that `foldCjk` turns U+2EDA into U+9875 and U+2F00 into U+4E00, and that a unified ideograph such as U+9875 comes back as itself. Those checks are only a real proof of the fallback on a machine without the two families, so one run in such an environment is worthwhile.

@@ -27,9 +27,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Built from the fonts on the first call and kept, since it looks up 20,992 ideographs per family.
-// A family that gives no valid raw font is skipped; with none, the map stays empty and folding
-// changes nothing.
+// The unified ideograph equivalent to a radical, found without any font; 0 when none is known.
+// Unicode gives the Kangxi radicals a compatibility decomposition, but not the simplified forms in
+// the supplement block, so those are listed here.
+char32_t unifiedForRadical(char32_t c)
+{
+    static const QHash<char32_t, char32_t> simplified = {
+        {0x2EC5, 0x89C1}, {0x2EC8, 0x8BA0}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66},  // 见 讠 贝 车
+        {0x2ED0, 0x9485}, {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED9, 0x97E6},  // 钅 长 门 韦
+        {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EE0, 0x9963},  // 页 风 飞 饣
+        {0x2EE2, 0x9A6C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364},  // 马 鱼 鸟 卤
+        {0x2EE8, 0x9EA6}, {0x2EEC, 0x9F50}, {0x2EEE, 0x9F7F}, {0x2EF0, 0x9F99},  // 麦 齐 齿 龙
+    };
+    if (simplified.contains(c)) return simplified.value(c);
+    const QString d = QChar::decomposition(c);
+    return d.size() == 1 ? char32_t(d.at(0).unicode()) : char32_t(0);
+}
+
+// Built on the first call and kept, since it looks up 20,992 ideographs per family. A family that
+// gives no valid raw font is skipped. Radicals that no family maps through a shared glyph fall back
+// to unifiedForRadical, so the common ones fold even without the fonts.
 const QHash<char32_t, char32_t>& radicalMap()
 {
     static const QHash<char32_t, char32_t> map = [] {
@@ -55,6 +72,12 @@
                 const QList<quint32> g = raw.glyphIndexesForString(s);
                 if (!g.isEmpty() && byGlyph.contains(g.first())) m.insert(c, byGlyph.value(g.first()));
             }
+        }
+        // What the fonts do map stays; only the gaps are filled.
+        for (char32_t c = 0x2E80; c <= 0x2FDF; ++c) {
+            if (m.contains(c)) continue;
+            const char32_t unified = unifiedForRadical(c);
+            if (unified != 0) m.insert(c, unified);
         }
         return m;
     }();
